Backdrops only look right at the standard picture size. Wall stripes, tile joints, board seams, wood grain, curtain folds, lane dashes and painted lines keep a fixed pixel size while the rest of the scene follows the canvas. On a small preview they come out sparse and heavy, on a large canvas crowded and thin, and small hill outlines look angular. These details should follow the canvas width, so that a scene keeps its look at other sizes. Pictures at the standard size must stay exactly as they are, and the random draws must not depend on the size.

The scenes mix two kinds of measurement. Large shapes are given as fractions of `w` or `h`, for example the curtain that is `h * 0.7` tall. The repeated details are plain pixel numbers: wall bands 50 wide every 120, tile joints every 170, curtain folds every 90, lane dashes every 260. Line widths of 2, 4, 5, 8 and 10 are fixed in the same way. These numbers suit one canvas size, and on another size they drift away from the shapes around them.

The numbers evidently belong to the standard picture. The only call I know of passes `layout.width` and `layout.height`, and the sizes given to `layoutLevel` default to `kPictureWidth` and `kPictureHeight`, 2550 by 1700. There the present constants give the intended look. `layoutLevel` accepts other sizes, though, and `drawBackdrop` takes any `w` and `h`, so the interface already promises more than the painting delivers.

The striped wall shows the effect clearly. At a width of 2550 the loop in `wall` starts bands at 0, 120 and so on up to 2520, which makes 22 bands, the last one cut to 30. At a width of 510 it starts them at 0, 120, 240, 360 and 480, so only five bands appear, each almost a tenth of the canvas wide. That is a different wallpaper, not a smaller picture of the same one.

I want the existing numbers to keep their values but mean units of the standard picture. A small function, `unitFor`, gives the size of one such unit on the current canvas as `w` divided by `kPictureWidth`. For 2550 this is exactly 1, and multiplying by 1 changes no double, so widths, offsets and spacings come out as before. For 510 it is 0.2, so the bands become 10 wide every 24 and there are again 22 of them, the last one starting at 504.

The width alone decides the unit. Most of the repeated details march across the canvas, so tying them to `w` keeps their number constant. `tiles`, and `wall` in every scene but the shelf, also receive only a part of the height as `h`, so they could not work out a height ratio without an extra parameter at every call. On a canvas with other proportions the details therefore follow the width, while the heights of the scene keep following `h`. I think that is the least surprising rule.

The obvious alternative is `cairo_scale` on the context, with everything painted at the standard size. With one factor for both axes, a canvas of other proportions gets a non-integer width or height in standard units, yet the helpers take `int w`, and `hills` stops only when `x == w`. With two factors, strokes get different thicknesses in different directions. The transform would also have to be undone, and a save and restore pair would roll back the source colour and line width too. Scaling the few constants is more local.

Three places repeat the same loop: the wall bands, the stage curtain and the street dashes. Converting each by hand would mean three chances to forget a factor. I prefer one helper, `stripes`, which takes the start, spacing and width in standard units and fills with the current source. Its vertical extent stays in canvas pixels, because two of the three callers pass a fraction of the height there. Only the street has a fixed height, 16, and it converts that value itself.

The street benefits as much as the wall. At 2550 the dashes start at 40, 300 and so on up to 2380, which makes ten. At 510 the present loop paints two dashes, each 150 long and 16 high. With the unit at 0.2 they start at 8, repeat every 52, and are 30 long and 3.2 high, so ten fit again. On the curtain, the present loop paints six folds at 510, whereas the scaled one gives 29, the same as at 2550.

Tile joints need some care at the right edge. Fifteen gaps of 170 make exactly 2550, so the present condition `x <= w` draws a sixteenth joint right on the edge, with half its thickness visible. With a fractional gap, the repeated addition can land a hair beyond `w` and lose that joint. I therefore let the loop run while `x` is below `w` plus half a joint. At 2550 that limit is 2552.5, which admits 2550 and rejects 2720, so the standard picture keeps the same sixteen joints.

`hills` has a different kind of constant: the outline advances by 20 pixels per segment. At a width of 255 that leaves thirteen segments for up to 2.2 waves, and the curve turns into visible corners. I scale this step as well, but `x` is an `int`, so the step has to be a whole number. Rounding 20 units gives 20 at 2550 and 4 at 510. For very small widths rounding would give 0 and the loop would never end, so the step is at least 1. The clamp to `w` still closes the outline at the edge.

A zero width deserves the same thought. Today `tiles` with `w` equal to 0 finishes, because its loops advance by 170. If the unit became 0, the horizontal joints would advance by nothing and the loop would never end. `unitFor` therefore treats any width below 1 as 1, which keeps each step positive. This costs nothing for real canvases and avoids a separate check in each painter.

In `planks` the seam width, the grain width and the bend of the grain all have to change together. If only the stroke became thinner, the control points 6 above and below would make the grain look wavier on a small canvas. The start and length of each grain stroke are already fractions of `w`, so they need nothing. On narrow canvases the strokes drop below one pixel, and I set no minimum: cairo's antialiasing makes them fainter, much as shrinking the full picture would.

The order of random draws is part of the picture, so I keep it away from the scaling. `hills` still draws its phase and wave count before it walks the outline, and `planks` still draws three numbers for each of its `count * 6` grain strokes. The number of segments or stripes consumes no randomness. Two canvases of different size with the same seed therefore get the same sequence in these painters, and whatever uses `random` afterwards should not notice the size either.

A test should first pin the standard size: each scene at 2550 by 1700 should match its present pixels. Then it can render the striped scenes at 510 by 340 and count the bands, folds and dashes along one row, expecting 22, 29 and 10, and check that a tile joint still touches the right edge. Very small widths, including 0 for the tiled scene, should simply return. The comment at the top speaks of fixed units and has to change too, because it would otherwise mislead the next person who adds a scene.

@@ -2,7 +2,8 @@
  * Paints a named background scene over a canvas of w by h, straight onto the caller's cairo
  * context. A scene is built from back to front out of gradient bands, light pools, rolling ground
  * and wooden boards, so the order of the calls decides what covers what. Heights are mostly
- * fractions of h, while line widths and the spacing of repeated stripes are mostly fixed units.
+ * fractions of h. Line widths and the spacing of repeated stripes are written in units of the
+ * standard picture and scale with w, so a scene keeps its look on a smaller or larger canvas.
  * The random source passed in shapes such things as hills, wood grain and house heights; it is
  * shared by reference, so the order of the draws is part of the picture.
  */
@@ -49,16 +50,27 @@
     cairo_pattern_destroy(p);
 }
 
+// The size in pixels of one unit of the standard picture on a canvas w wide: exactly 1 at
+// kPictureWidth, 0.2 at 510. Line widths and stripe spacings are multiplied by it, so each canvas
+// shows the same number of stripes, equally bold beside the whole. Only the width counts, because
+// the stripes repeat across it and some painters are given just a part of the height. An empty
+// canvas still gets a positive unit, so that loops stepping by it come to an end.
+double unitFor(int w) {
+    return std::max(w, 1) / static_cast<double>(kPictureWidth);
+}
+
 // Rolling ground from y (its highest point near y) down to the bottom edge.
 void hills(cairo_t* cr, int w, int h, double y, double amplitude, Rgb top, Rgb bottom, StableRandom& random) {
     // Two draws per call: where the wave starts, and how many waves, between 1.2 and 2.2, fit
     // across the width.
     double phase = random.uniform(0, 6.28), waves = random.uniform(1.2, 2.2);
     cairo_move_to(cr, 0, h);
-    // Steps by 20 but clamps to w, so the outline ends exactly at the right edge: a width of 50
-    // gives 0, 20, 40, 50. The sine is scaled to 0 to 1, which keeps the outline between y and y +
-    // amplitude.
-    for (int x = 0;; x = std::min(x + 20, w)) {
+    // Steps by 20 units, rounded to whole pixels and at least 1 so that the walk always advances.
+    // It clamps to w, so the outline ends exactly at the right edge: a width of 510 steps by 4 and
+    // goes from 508 to 510 at the end. The sine is scaled to 0 to 1, which keeps the outline
+    // between y and y + amplitude.
+    int step = std::max(1, static_cast<int>(std::lround(20 * unitFor(w))));
+    for (int x = 0;; x = std::min(x + step, w)) {
         cairo_line_to(cr, x, y + amplitude * (0.5 + 0.5 * std::sin(phase + waves * 6.28 * x / w)));
         if (x == w) break;
     }
@@ -80,7 +92,8 @@
         cr, 0, y0, w, y1 - y0, wood,
         rgb(static_cast<int>(wood.r * 200), static_cast<int>(wood.g * 200), static_cast<int>(wood.b * 200)));
     double step = (y1 - y0) / count;
-    cairo_set_line_width(cr, 4);
+    double unit = unitFor(w);
+    cairo_set_line_width(cr, 4 * unit);
     for (int i = 1; i < count; ++i) {
         cairo_set_source_rgba(cr, 0.25, 0.13, 0.05, 0.35);
         cairo_move_to(cr, 0, y0 + i * step);
@@ -88,16 +101,17 @@
         cairo_stroke(cr);
     }
     // Faint grain lines.
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * unit);
     // Six strokes for each board. Starting as far as 0.2 w left of the canvas lets some strokes
-    // run in from the edge. The control points sit 6 above and below, but the curve itself strays
-    // less than 2 from its line.
+    // run in from the edge. The control points sit 6 units above and below, but the curve itself
+    // strays less than 2 units from its line.
+    double bend = 6 * unit;
     for (int i = 0; i < count * 6; ++i) {
         double y = random.uniform(y0, y1), x = random.uniform(-w * 0.2, w),
                len = random.uniform(w * 0.1, w * 0.4);
         cairo_set_source_rgba(cr, 0.3, 0.16, 0.06, 0.10);
         cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + len * 0.3, y + 6, x + len * 0.6, y - 6, x + len, y);
+        cairo_curve_to(cr, x + len * 0.3, y + bend, x + len * 0.6, y - bend, x + len, y);
         cairo_stroke(cr);
     }
 }
@@ -111,29 +125,41 @@
     hills(cr, w, h, h * (horizon - 0.06), h * 0.05, groundTop, groundLow, random);
 }
 
-// The optional stripes are faint white bands 50 wide, repeated every 120; the canvas edge may cut
-// the last one.
-void wall(cairo_t* cr, int w, double h, Rgb a, Rgb b, bool stripes) {
+// Fills a row of equal upright bands across the canvas with the current source. The first band
+// begins at start and the next ones follow every spacing; these two and the band's width are in
+// units of the standard picture. The vertical extent, y and height, is in canvas pixels, since most
+// scenes give it as a fraction of h. The canvas edge may cut the last band.
+void stripes(cairo_t* cr, int w, double start, double spacing, double width, double y, double height) {
+    double unit = unitFor(w);
+    for (double x = start * unit; x < w; x += spacing * unit) {
+        cairo_rectangle(cr, x, y, width * unit, height);
+        cairo_fill(cr);
+    }
+}
+
+// The optional stripes are faint white bands 50 units wide, repeated every 120; the canvas edge
+// may cut the last one.
+void wall(cairo_t* cr, int w, double h, Rgb a, Rgb b, bool striped) {
     vertical(cr, 0, 0, w, h, a, b);
-    if (!stripes) return;
-    for (double x = 0; x < w; x += 120) {
-        cairo_rectangle(cr, x, 0, 50, h);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-        cairo_fill(cr);
-    }
+    if (!striped) return;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
+    stripes(cr, w, 0, 120, 50, 0, h);
 }
 
 // The lower colour is the given one at 235/255 of its brightness, so red 190 falls to 175.
 void tiles(cairo_t* cr, int w, double h, Rgb c) {
     vertical(cr, 0, 0, w, h, c,
              rgb(static_cast<int>(c.r * 235), static_cast<int>(c.g * 235), static_cast<int>(c.b * 235)));
-    cairo_set_line_width(cr, 5);
+    double gap = 170 * unitFor(w), joint = 5 * unitFor(w);
+    cairo_set_line_width(cr, joint);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    for (double x = 0; x <= w; x += 170) {
+    // Fifteen gaps fill the width exactly, so the last joint lies on the right edge. Rounding may
+    // put it a hair beyond w; the half joint of room in the bound keeps it.
+    for (double x = 0; x < w + joint / 2; x += gap) {
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x, h);
     }
-    for (double y = 0; y <= h; y += 170) {
+    for (double y = 0; y <= h; y += gap) {
         cairo_move_to(cr, 0, y);
         cairo_line_to(cr, w, y);
     }
@@ -234,10 +260,7 @@
         vertical(cr, 0, h * 0.4, w, h * 0.12, rgb(200, 196, 190), rgb(180, 176, 170));
         vertical(cr, 0, h * 0.52, w, h * 0.48, rgb(96, 100, 108), rgb(70, 74, 80));
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        for (double x = 40; x < w; x += 260) {
-            cairo_rectangle(cr, x, h * 0.76, 150, 16);
-            cairo_fill(cr);
-        }
+        stripes(cr, w, 40, 260, 150, h * 0.76, 16 * unitFor(w));
     } else if (name == "sky") {
         vertical(cr, 0, 0, w, h, rgb(78, 154, 236), rgb(206, 232, 252));
         glow(cr, w * 0.5, h * 0.8, w * 0.7, rgb(255, 246, 220), 0.5);
@@ -249,7 +272,7 @@
                      rgb(214, 228, 244), random);
     } else if (name == "wardrobe") {
         vertical(cr, 0, 0, w, h, rgb(228, 196, 150), rgb(200, 160, 112));
-        cairo_set_line_width(cr, 8);
+        cairo_set_line_width(cr, 8 * unitFor(w));
         for (double x = w / 3.0; x < w; x += w / 3.0) {
             cairo_set_source_rgba(cr, 0.4, 0.24, 0.1, 0.35);
             cairo_move_to(cr, x, 0);
@@ -260,11 +283,9 @@
         vertical(cr, 0, h * 0.9, w, h * 0.1, rgb(170, 120, 76), rgb(140, 96, 58));
     } else if (name == "stage") {
         vertical(cr, 0, 0, w, h * 0.7, rgb(150, 28, 44), rgb(100, 14, 30));
-        for (double x = 0; x < w; x += 90) {
-            cairo_rectangle(cr, x, 0, 40, h * 0.7);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-            cairo_fill(cr);
-        }
+        // The folds of the curtain.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+        stripes(cr, w, 0, 90, 40, 0, h * 0.7);
         planks(cr, w, h * 0.7, h, rgb(190, 132, 76), 3, random);
         // Added after both the curtain and the boards, so the light falls across the joint between
         // them.
@@ -282,7 +303,7 @@
             cairo_fill(cr);
         }
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-        cairo_set_line_width(cr, 10);
+        cairo_set_line_width(cr, 10 * unitFor(w));
         cairo_move_to(cr, w / 2.0, h * 0.28);
         cairo_line_to(cr, w / 2.0, h);
         cairo_stroke(cr);
